Moving the menu selection to the next or previous item is written twice, as two nearly identical loops that differ only in how the index steps. The rules for skipping unselectable items, bringing a stale selection into range and leaving the selection alone when nothing can be selected must therefore be kept in step by hand. The up and down keys repeat the same split while browsing. Please have these rules stated in one place, for both directions. Behaviour must stay exactly as it is, and selectNext and selectPrevious must remain available to their callers with unchanged signatures.

selectNext and selectPrevious have the same body apart from one expression. Both return early when the page has no items, both reduce the stored selection modulo the item count, and both run a loop of count steps that stores the first index for which selectable returns true. The only real difference is that one computes (i + 1) % count and the other computes (i + count - 1) % count. The explanation is split as well: the comment about a stale selection and about the selected item being tried last is in selectNext, while the comment about unsigned wrapping is in selectPrevious.

The cost of this shows up when a rule changes. If the loop had to treat some items differently, or handle an out-of-range selection in another way, the change would have to be made in both functions. Forgetting one would make up and down disagree about which items can be reached. The browsing part of navigateMenu repeats the split, with one branch for keys.up and another for keys.down that differ only in the function they call.

I want one function in the anonymous namespace, moveSelection, which takes the page and a direction of -1 or 1. The two index expressions become one once I treat a step back as adding count - 1 modulo count. The stride is then count - 1 for going back and 1 for going forward, computed once before the loop. The early return comes first, so count - 1 is never computed for an empty page and cannot wrap there.

Another way would be to add the signed direction to the index directly. That mixes signed and unsigned arithmetic, and for index 0 the sum wraps to the largest 32-bit value before the modulo is taken. With 4 items this happens to give 3, but with 5 items the result is 0 instead of 4, because 2 to the power 32 is not a multiple of 5. The stride avoids that trap, and the comment about it belongs right beside its computation.

Take a page of 4 items where item 1 is a heading whose label begins with '~', and the selection is 2. Today selectPrevious computes (2 + 4 - 1) % 4, which is 1, skips it, then computes (1 + 4 - 1) % 4, which is 0, and stores 0. With a stride of 3 the sequence is 5 % 4, which is 1, and then 4 % 4, which is 0, so the same value is stored. Going forward from 0, both forms visit 1, skip it and store 2.

The edge cases carry over too. On a page with a single item, the stride for going back is 0 and the index stays 0, just as (0 + 1 - 1) % 1 gives 0 now. A stale selection of 9 on 4 items is read as 1 in both forms before the first step. When no item is selectable, the loop ends after count steps without storing anything, so the selection keeps its value. The atomic is still loaded once and stored at most once per call, which matters because the overlay draws the pages on the capture thread.

selectNext and selectPrevious are declared in the header, so they stay as thin functions that pass 1 and -1. In navigateMenu the two key branches become one that calls moveSelection with -1 for keys.up and 1 otherwise. Up is still the code that decides if both keys ever carried the same value, because the choice of direction tests keys.up, as the first branch does today. The return value of 1 is unchanged, and the start key test that follows is reached for the same keys as before.

A test should pin down both directions on one page that has a heading in the middle: wrapping from the first item to the last and back, skipping the heading each way, and a stale selection. It is also worth checking a page with nothing selectable, where both functions must leave the selection untouched. Such checks hold for the present loops as well, so they can be written first and then guard the consolidation.

@@ -54,6 +54,26 @@
 bool selectable(const MenuItem& item) {
     const char* label = item.label.load(std::memory_order_relaxed);
     return label && label[0] != '~';
+}
+
+// Moves the selection to the nearest selectable item, back for direction -1 and forward for 1,
+// going round at the ends of the page.
+void moveSelection(MenuPage& page, int direction) {
+    const uint32_t count = page.itemCount;
+    if (!page.items || count == 0) return;
+    // A step back adds count - 1, which keeps the unsigned index from wrapping: with 4 items, 0
+    // goes to 3.
+    const uint32_t stride = direction < 0 ? count - 1 : 1;
+    // The modulo brings a stale selection into range. The loop tries every other item once and the
+    // selected item itself last; with none selectable, the selection stays as it was.
+    uint32_t i = page.selected.load() % count;
+    for (uint32_t n = 0; n < count; ++n) {
+        i = (i + stride) % count;
+        if (selectable(page.items[i])) {
+            page.selected.store(i);
+            return;
+        }
+    }
 }
 
 // Between the first two entries: to the second from the first, else to the first.
@@ -222,12 +242,8 @@
     const bool browsing = page->editStartIndex.load() < 0;
 
     if (browsing) {
-        if (key == keys.up) {
-            selectPrevious(*page);
-            return 1;
-        }
-        if (key == keys.down) {
-            selectNext(*page);
+        if (key == keys.up || key == keys.down) {
+            moveSelection(*page, key == keys.up ? -1 : 1);
             return 1;
         }
         if (key == keys.start && list) {
@@ -432,31 +448,9 @@
 }
 
 void selectNext(MenuPage& page) {
-    const uint32_t count = page.itemCount;
-    if (!page.items || count == 0) return;
-    // The modulo brings a stale selection into range. The loop tries every other item once and the
-    // selected item itself last; with none selectable, the selection stays as it was.
-    uint32_t i = page.selected.load() % count;
-    for (uint32_t n = 0; n < count; ++n) {
-        i = (i + 1) % count;
-        if (selectable(page.items[i])) {
-            page.selected.store(i);
-            return;
-        }
-    }
+    moveSelection(page, 1);
 }
 
 void selectPrevious(MenuPage& page) {
-    const uint32_t count = page.itemCount;
-    if (!page.items || count == 0) return;
-    uint32_t i = page.selected.load() % count;
-    for (uint32_t n = 0; n < count; ++n) {
-        // Adding count before subtracting keeps the unsigned index from wrapping: with 4 items, 0
-        // goes to 3.
-        i = (i + count - 1) % count;
-        if (selectable(page.items[i])) {
-            page.selected.store(i);
-            return;
-        }
-    }
-}
+    moveSelection(page, -1);
+}
